In the effects test, the probe for "nothing ahead of the node" lies outside the rendered frame, so it passes whatever the ribbon draws. Check the background around the ribbon at points inside the frame, and make a probe without a pixel fail by name.

`brightness()` returns -1 when `getPixel()` has no pixel, and nothing tells the caller that the point missed the frame. For a probe that expects a change this is harmless, because -1 is never greater than -1 + 60. For a quiet probe it hides the problem: `EXPECT_NEAR` compares -1 with -1 and passes. The probe ahead of the node is in that position. The camera sees about 11.5 units to each side at z = 0, and the probe sits at x = 14.

With the present lines, `onScreen(Vec3(14, -12, 0))` gives a design x of about 1062, beyond the 960-unit view. That is column 298 of a 270-pixel-wide frame, so both frames yield -1 and a ribbon overshooting the node would go unnoticed. At x = 10 the design x is about 896 and the column is 251, a real pixel. The ribbon ends at x = 4, so this point should stay at its earlier brightness. I also want a quiet point beside the band. The ribbon is 4 units wide around y = -12, so (0, -17, 0) is 3 units below its lower edge and still left of the list. It catches a band that is drawn too wide.

Moving the probe alone would leave the same trap for the next point someone picks, so `brightness()` itself should report a missing pixel. I prefer that to a check in the probe loop, because it covers every caller of the helper. An `ASSERT` does not work in a function returning `int`, but `ADD_FAILURE()` does, and the -1 can stay as the return value. The helper knows only the design point, so the loop adds a `SCOPED_TRACE` with `p.what` to name the probe in the failure output.

The thresholds stay at 60 and 6. The explosion is probably far too small after a tenth of a second to reach either new point, since both are more than 20 units from its centre. The other probes all fall inside the frame, including the one at design x = 950, which maps to column 267, so the stricter helper does not fail them.

@@ -65,14 +65,19 @@
     RefPtr<BillboardChain> m_chain;
 };
 
-// Returns red + green + blue, 0 to 765, or -1 where getPixel() has no pixel. Design y grows
+// Returns red + green + blue, 0 to 765. Where getPixel() has no pixel the test fails and the result
+// is -1; without the failure, two frames would agree there whatever was drawn. Design y grows
 // upwards while image rows run from the top, hence the flip: (240, 1500) is column int(67.5) = 67
 // and row 540 - 1 - int(421.875) = 118.
 int brightness(const Image& image, Vec2 designPoint) {
     int x = int(designPoint.x / kView.width * image.getWidth());
     int y = image.getHeight() - 1 - int(designPoint.y / kView.height * image.getHeight());
     const uint8_t* p = image.getPixel(x, y);
-    return p ? p[0] + p[1] + p[2] : -1;
+    if (!p) {
+        ADD_FAILURE() << "no pixel at design point (" << designPoint.x << ", " << designPoint.y << ")";
+        return -1;
+    }
+    return p[0] + p[1] + p[2];
 }
 
 class EffectsTest : public ::testing::Test {
@@ -216,7 +221,10 @@
         {"explosion at its centre", onScreen(Vec3(0, 10, 0)), true},
         {"ribbon where the node went", onScreen(Vec3(-10, -12, 0)), true},
         {"ribbon near the node", onScreen(Vec3(2, -12, 0)), true},
-        {"nothing ahead of the node", onScreen(Vec3(14, -12, 0)), false},
+        // At z = 0 the camera sees x from about -11.5 to 11.5, so these two lie inside the frame.
+        // The ribbon ends at x = 4 and is 4 units wide, so both are clear of it.
+        {"nothing ahead of the node", onScreen(Vec3(10, -12, 0)), false},
+        {"nothing below the ribbon", onScreen(Vec3(0, -17, 0)), false},
         {"nothing far from everything", Vec2(100, 300), false},
         {"list item inside the list", Vec2(800, 300), true},
         {"list item clipped past the list's edge", Vec2(950, 300), false},
@@ -224,6 +232,7 @@
     // A changing probe must gain more than 60 of the 765 possible, so from black it needs at least
     // 61; a quiet one may differ by 6.
     for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);  // names the probe when brightness() itself fails
         const int b = brightness(before, p.at), a = brightness(after, p.at);
         if (p.changes) {
             EXPECT_GT(a, b + 60) << p.what << " at (" << p.at.x << ", " << p.at.y << ")";
